The inbound queue promises that a slice of lines ends at a line count or after a few milliseconds, whichever comes first. The table-driven test runs on a clock that stands still while a line is handled, so its time limit can never end a slice. Slow lines are what the time limit exists for, since it keeps the window responsive. Please cover slow handling, both for whole lines in order and for a slice ending early with the rest finished on later turns. Also cover the queue being cleared between two slices, when old lines are still waiting.

The queue takes three things from outside: the handler, an IClock, which it reads to measure a slice, and an ITimer, which brings it back at the next turn of the event loop. In LinesStayWholeAndInOrder both come from the same ManualClock, and the handler only records the line, pushes more lines and calls drain again. ManualClock stands still until a test advances it, so tickCount returns the same value from the first line of a slice to the last. Whatever the table puts in sliceLines and pushedPerHandled, the elapsed time of a slice is zero.

That leaves half of the slice rule without a check. InboundQueue documents its bounds as at most so many lines or so many milliseconds, whichever comes first, and the second bound is the one that matters when handling is slow. If the time comparison were dropped or inverted so that it never held, the present cases would still pass. What is missing is handling that costs time.

The obvious way is to call clock.advance inside the handler, but I don't want that. On later slices the handler already runs inside an advance, because the timer's tick is what calls drain, so the call would be nested. How ManualClock treats a nested advance would need checking, and the test should not rest on it. The constructor offers something cleaner, since the clock and the timer are separate arguments. I give the queue a second ManualClock, work, with no timers on it, and take the timer from clock as before. The handler spends time on work, and only the test turns the loop through clock.

In the table this becomes a fourth field, msPerLine, defaulting to 0 so that the existing rows keep their text and their meaning. With the row "slow lines" each line costs 2 ms against slices of 5 ms. Two lines make 4 ms and three make 6 ms, so a queue that looks at the clock after each line stops after three, far below the row's 50 lines. On the present single clock the same lines cost 0 ms, and only the count of 50 could stop the slice. The row "every line over the limit" costs 9 ms a line and pushes one line per handled line, so even the first line overruns the slice while the queue keeps being refilled. It guards against a slice that makes no progress.

The table only proves that nothing is lost or reordered, so it would pass even if the time limit did nothing. TimeLimitEndsASlice therefore looks at the first drain directly. It pushes 200 lines, sets the line limit to 400 and the time limit to 5 ms, and lets each line cost 10 ms. The line limit is out of reach, so if lines remain after drain, only time can have stopped it. The test then turns the loop until no continuation is pending and expects all 200 lines handled.

I could demand exactly one handled line there, because the first line already takes twice the limit. I ask for more than 0 and fewer than 200 instead. An exact count would also fix how often the queue reads its clock, and reading it once every few lines would be a reasonable choice for cheap lines. The behaviour worth pinning is that the slice ends early and continuationPending is true.

The other gap is clear between slices. The existing clear test does it from inside the handler, while a line is in hand. A connection can also go away while the queue waits for its next turn, with old lines still stored and the timer still enabled. ClearedBetweenSlices uses a limit of 2 lines on a clock that stands still, so the first drain of "a", "b", "old 1", "old 2" must handle "a" and "b" exactly and leave a continuation pending. That also checks the line limit precisely.

After clear the size has to be 0. I then push "new 1", call drain and advance once, and expect "a", "b", "new 1". I don't assert whether clear stops the timer, because either choice is harmless: a leftover tick finds an empty queue. The test only requires that the old lines stay forgotten and that the new line is handled once. Every clock is declared before the queue in each test, so it outlives the queue and its timer.

@@ -22,11 +22,14 @@
         const char* name;
         std::size_t sliceLines;
         std::size_t pushedPerHandled;  // lines that arrive while one is handled
+        std::size_t msPerLine = 0;     // how long handling one takes, against slices of 5 ms
     } cases[] = {
         {"one slice", 100000, 0},
         {"small slices", 7, 0},
         {"never runs dry", 50, 1},
         {"grows while handled", 3, 2},
+        {"slow lines", 50, 0, 2},
+        {"every line over the limit", 50, 1, 9},
     };
     constexpr std::size_t kTotal = 6000;  // about 300 KB of lines
     for (const auto& c : cases) {
@@ -34,9 +37,11 @@
         ManualClock clock;
         std::vector<std::string> handled;
         std::size_t next = 0;
+        ManualClock work;  // the time the queue reads: spending it turns no event loop
         std::unique_ptr<InboundQueue> q;
-        q = std::make_unique<InboundQueue>(clock, clock.createTimer(), [&](std::string& line) {
+        q = std::make_unique<InboundQueue>(work, clock.createTimer(), [&](std::string& line) {
             handled.push_back(line);
+            work.advance(c.msPerLine);
             for (std::size_t k = 0; k < c.pushedPerHandled && next < kTotal; ++k)
                 q->push(lineText(next++));
             q->drain();  // an arrival while a line is in hand only queues
@@ -54,6 +59,46 @@
             ASSERT_EQ(handled[i], lineText(i)) << i;
         EXPECT_EQ(q->size(), 0u);
     }
+}
+
+// Slow lines end a slice long before its line limit; later turns of the loop finish the rest.
+TEST(InboundQueue, TimeLimitEndsASlice) {
+    constexpr std::size_t kTotal = 200;
+    ManualClock work, clock;
+    std::size_t handled = 0;
+    InboundQueue q(work, clock.createTimer(), [&](std::string&) {
+        ++handled;
+        work.advance(10);  // twice the time limit
+    });
+    q.setSliceLimits(2 * kTotal, 5);
+    for (std::size_t i = 0; i < kTotal; ++i)
+        q.push(lineText(i));
+    q.drain();
+    EXPECT_GT(handled, 0u);
+    EXPECT_LT(handled, kTotal);
+    EXPECT_TRUE(q.continuationPending());
+    for (int turn = 0; turn < 1000 && q.continuationPending(); ++turn)
+        clock.advance(1);
+    EXPECT_EQ(handled, kTotal);
+}
+
+TEST(InboundQueue, ClearedBetweenSlices) {
+    ManualClock clock;
+    std::vector<std::string> handled;
+    InboundQueue q(clock, clock.createTimer(),
+                   [&](std::string& line) { handled.push_back(line); });
+    q.setSliceLimits(2, 5);
+    for (const char* l : {"a", "b", "old 1", "old 2"})
+        q.push(l);
+    q.drain();
+    EXPECT_EQ(handled, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(q.continuationPending());
+    q.clear();  // the connection goes while the rest waits for the next turn
+    EXPECT_EQ(q.size(), 0u);
+    q.push("new 1");
+    q.drain();
+    clock.advance(1);
+    EXPECT_EQ(handled, (std::vector<std::string>{"a", "b", "new 1"}));
 }
 
 TEST(InboundQueue, ClearedWhileALineIsInHand) {
